ImpactKitTest compares a run that counts and casts every step with a run that uses both skips at once, the silent sources' wall count and the support ray. When the two runs differ, the test does not say which skip is at fault, and a difference in the number of sounds hides whether the pieces differed too. It also never shows that the support ray is really left out. Check each skip alone as well as both together, confirm that each one saves work, and make a failure name the skips in use and the place where the pieces part. Some extra running time is acceptable.

Play takes one flag, everyStep, and passes it to both DistanceEqualizer::SetCountEverySilentStep and FragmentSplit::SetRayEveryCheck. The test calls it with true for plain and with false for lean, so the two shortcuts are always on together or off together. These are independent optimisations in two different components, yet the test treats them as a single switch. That coupling is the root of the problem: whatever differs between lean and plain can come from either skip.

The comparison makes this worse by its order. The sounds come first, and ASSERT_EQ on the number of sounds returns from the test when the sizes differ. The pieces and the final positions are compared only after that. If a piece breaks at a different step, the physics afterwards may differ and so may the number of sounds. In that case the test stops at the consequence and never reaches the cause.

There is also a gap in what the test proves. For the wall count it has a real check: lean.neverCounted must be above zero, so some bricks were never counted. For the support ray there is no equivalent. The count of steps without free bodies shows that the scene offers a chance to skip, but not that FragmentSplit takes it. If the support check went back to casting every time, both runs would do the same support work and the test would still pass.

I want the two choices to be separate inputs of Play, so I replace the bool with a small struct, Skips, that has one field for wall counts and one for support rays. The setters ask the opposite question, whether to do the work every time, so each field is negated when it is passed on. Two plain bool parameters would also work, but calls such as Play(true, false) are easy to read the wrong way round, and the test needs a value that it can loop over and print anyway.

For the missing proof I can use something that PhysicsWorld already provides. SetRayLog appends every ray cast, nearest or every hit, to a vector that the caller supplies. Play sets such a log on the world and keeps its size as raysCast. In the run that skips only support rays, the wall counts are still forced on every step, so a lower total than plain can only come from support rays left uncast. I compare totals and do not split them by the everyHit flag, because a split would tie the test to which query each component uses.

The log has one lifetime concern. The world holds a raw pointer to the vector, and the world belongs to the StruckWall. I therefore declare the vector before the wall in the same block, so that it is destroyed after the wall, and any ray cast during teardown would still have somewhere to go. The size is read after the step loop, before the bricks are examined.

The comparison moves into a helper, ExpectAlike, because it now runs for three cases against the same plain recording. A fatal assertion inside a void helper returns only from that helper, so a mismatch in one case does not stop the others. Inside it, the pieces and the final positions are checked before the sounds, and none of those checks is fatal. The size assertion on the sounds stays, because the indexed loop after it needs equal lengths.

Take a support-ray fault that makes one piece break a step late and that also leads to 41 sounds where plain has 40. Under the present lines, the test fails on 41 against 40 and returns; neither the pieces nor the positions are compared, and nothing says which shortcut was involved. With the new lines, the case that skips only wall counts passes. The case that skips only support rays reports that the pieces differ, with the step and piece where they part, under a trace reading "wall counts skipped: false, support rays skipped: true".

As a second example, suppose that the support check stopped skipping altogether. Today lean.neverCounted is still positive because of the wall counts, the pieces match, and the test passes. With the new lines, the support-ray case casts exactly as many rays as plain, so the strict comparison of raysCast fails. The case with both skips could not catch this by itself, because its total is already lower thanks to the wall counts. This is why each skip needs a run of its own.

The check on neverCounted has to depend on the case. Where wall counts are skipped it stays as it is, above zero with the same message. Where they are forced, every brick should have been counted, so the expected value is zero, just as for plain. The checks on the scene itself, including the number of broken pieces and the steps without free bodies, need only the plain run and stay where they are.

The cost is four simulated scenes instead of two, so this test takes roughly twice as long, and it is worth checking that any time limit on it leaves room for that. I play the plain run once and reuse it, because a parameterised test would probably repeat it for each case. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file says that the scene runs twice, so it has to change too. The one new header is algorithm, for std::mismatch.

@@ -1,9 +1,11 @@
 // The impact-sound kit and the support check skip work (no wall count for a silent source, no
 // support ray while nothing free exists); on a struck wall that must change nothing a player
-// hears or sees. The same scene runs twice, once with the skips and once counting and casting
-// every step, and every step's sounds and pieces are compared.
+// hears or sees. The same scene runs four times: once counting and casting every step, then
+// with each skip alone and with both. Every step's sounds and pieces are compared with those of
+// the first run, so a difference names the skips that were in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +33,26 @@
   std::vector<common::Vector3> finalPositions;
   int neverCounted = 0;  // bricks whose walls were never counted
   int stepsWithoutFreeBodies = 0;
+  std::size_t raysCast = 0;  // by every component together
+};
+
+// The work a run leaves out: the wall counts of silent sources, the support rays while nothing
+// free exists. With neither skipped, every step counts and casts.
+struct Skips {
+  bool wallCounts, supportRays;
 };
 
 constexpr int kSteps = 600;
 
-Recording Play(bool everyStep) {
-  DistanceEqualizer::SetCountEverySilentStep(everyStep);
-  FragmentSplit::SetRayEveryCheck(everyStep);
+Recording Play(Skips skips) {
+  DistanceEqualizer::SetCountEverySilentStep(!skips.wallCounts);
+  FragmentSplit::SetRayEveryCheck(!skips.supportRays);
   Recording run;
   {
+    std::vector<engine::physics::PhysicsWorld::CastRay> rays;  // outlives the world that fills it
     test::StruckWall wall;
     auto* world = wall.rt.Service<engine::physics::PhysicsWorld>();
+    world->SetRayLog(&rays);
     // Settle and freeze (more than two seconds of rest), strike twice, and watch it all settle.
     for (int step = 0; step < kSteps; ++step) {
       if (step == 120) wall.PlacePieces();
@@ -62,6 +73,7 @@
         run.pieces.push_back({step, i, p->isBroken(), p->GetComponent<engine::physics::RigidBody>()->isKinematic});
       }
     }
+    run.raysCast = rays.size();
     for (engine::SceneObject* b : wall.bricks) {
       run.finalPositions.push_back(b->transform().position());
       const auto& ray = b->GetComponent<DistanceEqualizer>()->lastRay();
@@ -73,9 +85,28 @@
   return run;
 }
 
+void ExpectAlike(const Recording& lean, const Recording& plain) {
+  // What moved and broke comes first: a difference there may change the sounds after it.
+  EXPECT_TRUE(lean.pieces == plain.pieces);
+  const auto [was, now] =
+      std::mismatch(plain.pieces.begin(), plain.pieces.end(), lean.pieces.begin(), lean.pieces.end());
+  if (was != plain.pieces.end() && now != lean.pieces.end())
+    ADD_FAILURE() << "the pieces part at step " << was->step << ", piece " << was->piece;
+  EXPECT_TRUE(lean.finalPositions == plain.finalPositions);
+
+  ASSERT_EQ(lean.sounds.size(), plain.sounds.size());
+  for (std::size_t i = 0; i < plain.sounds.size(); ++i) {
+    const Sounding& a = plain.sounds[i];
+    const Sounding& b = lean.sounds[i];
+    SCOPED_TRACE(testing::Message() << "step " << a.step << ", brick " << a.brick);
+    EXPECT_EQ(std::tie(b.step, b.brick, b.playing), std::tie(a.step, a.brick, a.playing));
+    EXPECT_EQ(b.volume, a.volume);
+    EXPECT_EQ(b.cutoff, a.cutoff);
+  }
+}
+
 TEST(ImpactKit, AStruckWallSoundsAndBreaksAlikeWithAndWithoutTheSkips) {
-  const Recording plain = Play(true);
-  const Recording lean = Play(false);
+  const Recording plain = Play({.wallCounts = false, .supportRays = false});
 
   // The scene does what it is for: sounds, walls on some lines, pieces held and broken, and
   // stretches with nothing free in the world.
@@ -89,19 +120,19 @@
   EXPECT_LT(broken, test::StruckWall::kPieces);
   EXPECT_GT(plain.stepsWithoutFreeBodies, 10);
   EXPECT_EQ(plain.neverCounted, 0);
-  EXPECT_GT(lean.neverCounted, 0) << "the silent bricks were counted all the same";
 
-  ASSERT_EQ(lean.sounds.size(), plain.sounds.size());
-  for (std::size_t i = 0; i < plain.sounds.size(); ++i) {
-    const Sounding& a = plain.sounds[i];
-    const Sounding& b = lean.sounds[i];
-    SCOPED_TRACE(testing::Message() << "step " << a.step << ", brick " << a.brick);
-    EXPECT_EQ(std::tie(b.step, b.brick, b.playing), std::tie(a.step, a.brick, a.playing));
-    EXPECT_EQ(b.volume, a.volume);
-    EXPECT_EQ(b.cutoff, a.cutoff);
+  for (const Skips& skips : {Skips{true, false}, Skips{false, true}, Skips{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "wall counts skipped: " << skips.wallCounts
+                                    << ", support rays skipped: " << skips.supportRays);
+    const Recording lean = Play(skips);
+    EXPECT_LT(lean.raysCast, plain.raysCast) << "no ray was saved";
+    if (skips.wallCounts) {
+      EXPECT_GT(lean.neverCounted, 0) << "the silent bricks were counted all the same";
+    } else {
+      EXPECT_EQ(lean.neverCounted, 0);
+    }
+    ExpectAlike(lean, plain);
   }
-  EXPECT_TRUE(lean.pieces == plain.pieces);
-  EXPECT_TRUE(lean.finalPositions == plain.finalPositions);
 }
 
 }  // namespace
